The rules for which bytes of a command are secret are hard to read and extend. For one command code, the answer is spread over a yes/no list, named constants, special branches and a later switch. Service commands are even listed as carrying no password, while an earlier branch hides bytes in some of them. A stray comment also describes a table that is not there. For each kind of command code, state in one place how many secret bytes follow it. The marked bytes must stay exactly as they are for every command and answer.

CommandPasswordMask works out its result in stages that depend on their order. It handles a secret exchange first, then FFh commands, then two separate FEh cases, then asks IsWithoutPassword for an early return, and finally enters a switch that marks either 4 or 8 bytes, and also the value of a table write to a secret cell. To learn what is hidden for one code, I have to follow all of these stages and remember which one returns first.

The clearest symptom is 0xFE. IsWithoutPassword returns true for it, with the comment "service commands", under a heading that says these commands are sent without a password. Yet two branches above that call mark bytes for the second bytes 0x0C, 0xE1 and 0xE2. The result is right only because those branches run earlier. Somebody who moves the IsWithoutPassword check up, which looks harmless, changes the mask.

The two predicates also answer too narrow a question. They say whether there is a password, but the caller needs to know how many bytes to mark. The lengths 4 and 8 therefore live in the function body, away from the list of codes. The natural question for each code is "how many secret bytes follow it", with zero as one possible answer, and that single number replaces both the boolean and the later switch.

The start of the secret needs no such treatment. In every password case here, the marked bytes begin directly after the code: at offset 1 for a one-byte code and at offset 2 for FFh and FEh commands. So I do not need a structure with an offset and a length for each command. Only the value of a table write begins elsewhere, at offset 9, and it depends on the command's contents as well as its code, so it stays as an explicit extra step.

I consider a constant array of codes and counts with a lookup loop, and I decide against it. The existing functions are already switches, and a switch makes the compiler reject a code that is listed twice. An array would accept the duplicate silently and use whichever row the loop meets first, unless I also wrote a check for it. Keeping the switches also leaves the existing case lines and their comments where they are.

IsWithoutPassword therefore becomes SecretsAfterCode, which returns 0 for the codes without a password, two password lengths for 0x0D, 0x65 and 0xF3, and one password length by default. IsFFWithoutPassword becomes SecretsAfterFFCode in the same manner. The third group, SecretsAfterServiceCode, has the opposite default: a service command has no secret bytes unless its second byte is listed. The code 0xFE leaves the one-byte list, because that list is no longer consulted for it.

One service command, 0x0C, hides everything after its two code bytes, so a count must be able to mean "up to the end". The present code passes Command.size() for this, which a function that sees only a code byte cannot do. I use a constant kRest equal to std::string_view::npos. That forces a change in Mark: its condition compares i with from + count, and 2 plus npos wraps around to 1, so the loop would mark nothing. Comparing i - from with count avoids the sum, and since i starts at from and only grows, the subtraction cannot go below zero.

With kRest available, the other calls that pass Command.size() or Answer.size() as a count can use it too. Passing the size as a count works today only because the loop also stops at mask.size(), and it reads as though the size were the real length of the secret. After the change, a length is either a known number of bytes or openly the rest.

The condition for a secret table cell appears twice, once for the written value of 0x1E and once for the answer to 0x1F. Both require more than 8 bytes and pass bytes 5 and 8 to IsSecretTableField. I put this into IsSecretCellCommand, which also takes the expected code. It checks the size before it reads any byte, so an empty or short request passed to AnswerPasswordMask is still safe. The answer's own code must still be 0x1F as well, so a request and an answer that disagree are treated as before.

Take the command FE 0C 11 22 33. Under the present lines it skips the FFh branch, matches kScannerKey, and Mark gets offset 2 and count 5, which sets flags 2, 3 and 4. Under the new lines SecretsAfterServiceCode returns kRest, and Mark runs from 2 to the end of the mask, setting the same three flags. MaskedHex would print FE 0C ** ** ** in both cases. With 0x01 as the second byte, both versions leave all five flags false.

Take also the table write 1E 01 00 00 00 02 01 00 01 AA BB, which is 11 bytes long. Today the switch marks bytes 1 to 4, then finds table 2 in byte 5 and field 1 in byte 8, and marks from 9 on. The new lines get 4 from the default of SecretsAfterCode, and then IsSecretCellCommand gives true for the same table and field. In both cases flags 1 to 4, 9 and 10 are set, and bytes 5 to 8 stay readable.

The short commands need care. A lone FF marks nothing today because of the size check, and a lone FE marks nothing because it reaches the early return. The shared branch for both codes returns the empty mask when there are fewer than two bytes, so neither falls through to the one-byte default. The secret exchange branch stays ahead of all this and keeps its own offsets: 2 for FFh and 1 for everything else, FEh included. I must not fold that offset into the new branch, because it would uncover the second byte of a service command there.

The signatures of CommandPasswordMask and AnswerPasswordMask stay the same. The frame log, the protocol classes and the TCP driver take their masks from these functions, so any shift in a flag would show in their dumps. Everything I rename or add is inside the unnamed namespace, so the header needs no change. The stray comment about the operator password table goes, since nothing below it defines such a table.

Tests should pin the flags for one code from each group: a default code, 0x16, 0x0D, FFh with a listed and an unlisted second byte, and FEh with 0x0C, 0xE1 and an unlisted byte. Commands cut off inside a password, lone FF and FE bytes, and table writes of 8, 9 and 10 bytes cover the bounds. An FEh 0Ch command with several bytes after the code matters most, because it is one of the cases that would fail if Mark still added kRest to the offset. On the answer side, 0x69, 0x1F with a matching and a different request, and the FFh 53h token are enough.

@@ -7,39 +7,49 @@
 
 namespace {
 
-// The table that holds the operator passwords.
+// Bytes of one password; the device's guard is as long.
+constexpr size_t kPasswordSize = 4;
+// As a count of secret bytes: all up to the end of the command or answer.
+constexpr size_t kRest = std::string_view::npos;
 
-// One-byte commands sent without a password.
-bool IsWithoutPassword(uint8_t code) {
+// How many secret bytes follow the code of a one-byte command. The value of a
+// table write is not counted: it depends on the cell.
+size_t SecretsAfterCode(uint8_t code) {
   switch (code) {
     case 0x16:  // technological reset
     case 0x61:  // fiscal memory initialisation
     case 0x6B:  // error text by code
     case 0xF7:  // extended request
     case 0xFC:  // device metrics
-    case 0xFE:  // service commands
-      return true;
+      return 0;
+    case 0x0D:  // fiscalisation: operator and new tax-inspector password
+    case 0x65:
+    case 0xF3:  // service-centre password: the one given and the new one
+      return 2 * kPasswordSize;
     default:
-      return false;
+      return kPasswordSize;
   }
 }
 
-// Second bytes of FFh commands sent without a password.
-bool IsFFWithoutPassword(uint8_t code) {
+// How many secret bytes follow the two code bytes of an FFh command, by the
+// second of them.
+size_t SecretsAfterFFCode(uint8_t code) {
   switch (code) {
     case 0x16:  // EEPROM initialisation
     case 0x50:  // online payment and its reads
     case 0x51:
     case 0x52:
     case 0x53:
-      return true;
+      return 0;
     default:
-      return false;
+      return kPasswordSize;
   }
 }
 
+// Marks count bytes from the given one, fewer when the mask ends before.
 void Mark(TByteMask& mask, size_t from, size_t count) {
-  for (size_t i = from; i < mask.size() && i < from + count; ++i) mask[i] = true;
+  // No sum of from and count: it would wrap around for kRest.
+  for (size_t i = from; i < mask.size() && i - from < count; ++i) mask[i] = true;
 }
 
 uint8_t At(std::string_view s, size_t i) {
@@ -48,12 +58,27 @@
 
 // Second byte of the FFh command whose answer is the payment token.
 constexpr uint8_t kMonoToken = 0x53;
-// Second byte of the service command that carries the marking scanner's key.
-constexpr uint8_t kScannerKey = 0x0C;
-// Second bytes of the service commands that carry the device's guard (the FN
-// key update and the date of the last fiscal document).
-constexpr uint8_t kKeyUpdateGuarded = 0xE1;
-constexpr uint8_t kLastFDDateGuarded = 0xE2;
+
+// How many secret bytes follow the two code bytes of a service command (FEh),
+// by the second of them.
+size_t SecretsAfterServiceCode(uint8_t code) {
+  switch (code) {
+    case 0x0C:  // the marking scanner's key
+      return kRest;
+    case 0xE1:  // FN key update: the device's guard
+    case 0xE2:  // date of the last fiscal document: the device's guard
+      return kPasswordSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether command is the table command of this code, addressed to a secret
+// cell: the table stands in byte 5, the field in byte 8.
+bool IsSecretCellCommand(std::string_view command, uint8_t code) {
+  return command.size() > 8 && At(command, 0) == code &&
+         IsSecretTableField(At(command, 5), At(command, 8));
+}
 
 // Nesting depth of the secret exchanges of this thread.
 thread_local int tSecretDepth = 0;
@@ -81,38 +106,18 @@
   if (Command.empty()) return mask;
   uint8_t code = At(Command, 0);
   if (TSecretExchange::Active()) {
-    Mark(mask, code == 0xFF ? 2 : 1, Command.size());
+    Mark(mask, code == 0xFF ? 2 : 1, kRest);
     return mask;
   }
-  if (code == 0xFF) {
-    if (Command.size() >= 2 && !IsFFWithoutPassword(At(Command, 1))) Mark(mask, 2, 4);
+  if (code == 0xFF || code == 0xFE) {
+    if (Command.size() < 2) return mask;
+    const uint8_t second = At(Command, 1);
+    Mark(mask, 2, code == 0xFF ? SecretsAfterFFCode(second) : SecretsAfterServiceCode(second));
     return mask;
   }
-  if (code == 0xFE && Command.size() >= 2 && At(Command, 1) == kScannerKey) {
-    Mark(mask, 2, Command.size());
-    return mask;
-  }
-  if (code == 0xFE && Command.size() >= 2 &&
-      (At(Command, 1) == kKeyUpdateGuarded || At(Command, 1) == kLastFDDateGuarded)) {
-    Mark(mask, 2, 4);
-    return mask;
-  }
-  if (IsWithoutPassword(code)) return mask;
-  switch (code) {
-    case 0x0D:  // fiscalisation: operator and new tax-inspector password
-    case 0x65:
-    case 0xF3:  // service-centre password: the one given and the new one
-      Mark(mask, 1, 8);
-      break;
-    case 0x1E:  // table write: the value of a secret cell
-      Mark(mask, 1, 4);
-      if (Command.size() > 8 && IsSecretTableField(At(Command, 5), At(Command, 8)))
-        Mark(mask, 9, Command.size());
-      break;
-    default:
-      Mark(mask, 1, 4);
-      break;
-  }
+  Mark(mask, 1, SecretsAfterCode(code));
+  // Table write: the value of a secret cell.
+  if (IsSecretCellCommand(Command, 0x1E)) Mark(mask, 9, kRest);
   return mask;
 }
 
@@ -124,14 +129,13 @@
   // The bare refusal FFh and an error byte carries nothing.
   const bool fn = code == 0xFF && Answer.size() > 2;
   if (TSecretExchange::Active()) {
-    Mark(mask, fn ? 3 : 2, Answer.size());
+    Mark(mask, fn ? 3 : 2, kRest);
   } else if (fn && At(Answer, 1) == kMonoToken) {
-    Mark(mask, 3, Answer.size());
+    Mark(mask, 3, kRest);
   } else if (code == 0x69) {
-    Mark(mask, 2, 4);  // fiscalisation parameters: the password comes first
-  } else if (code == 0x1F && Command.size() > 8 && At(Command, 0) == 0x1F &&
-             IsSecretTableField(At(Command, 5), At(Command, 8))) {
-    Mark(mask, 2, Answer.size());
+    Mark(mask, 2, kPasswordSize);  // fiscalisation parameters: the password comes first
+  } else if (code == 0x1F && IsSecretCellCommand(Command, 0x1F)) {
+    Mark(mask, 2, kRest);
   }
   return mask;
 }
